An event's data may span several lines, but only a newline counts as a line break there. An event stream also ends a line at a carriage return, alone or followed by a newline, so data holding a lone carriage return reaches the client cut short. Data should arrive whole with each of these three breaks, and a carriage return should never stay in a data line. Multi-line data also makes a batch overrun its byte limit by more than one event; batches should count the bytes really written. Events whose data holds no line break should be written and batched as today.

HubEvent::Wire turns an event into the text that a text/event-stream carries: an "event: " line with the name, one "data: " line for each line of the data, and a blank line. It splits the data with data.find('\n', start), so the newline is the sole character it treats as a line break.

The format is wider than that. A reader of an event stream ends a line at "\n", at "\r\n", and at a "\r" that stands alone. The present comment already gives the reason for splitting, namely that a break inside the data would end the field early. The search simply does not cover every break to which that reason applies.

Take an event named "log" with the data "a\rb". Today Wire gives "event: log\ndata: a\rb\n\n". The client ends the data line at the carriage return, then reads "b" as a line of its own. That line is a field with an unknown name, so the client ignores it, and the page receives "a" instead of two lines. With the new lines the text is "event: log\ndata: a\ndata: b\n\n", and the client joins the two data lines back into "a\nb".

The pair "\r\n" is milder. For "a\r\nb" the present text is "event: log\ndata: a\r\ndata: b\n\n", which a client reads correctly because the carriage return and the newline form one break. It still leaves a stray "\r" in the text. More importantly, once a lone "\r" counts as a break, the pair has to be recognised as one break, or an empty line would appear between "a" and "b".

The second half of the problem is in Take, which sizes a batch with next.name.size() + next.data.size() + 16. The 16 is exactly right for single-line data: 7 characters for "event: ", 6 for "data: ", and three newlines. Each further line needs another "data: ", though, which is 6 bytes that the sum leaves out. Splitting at more kinds of break makes that shortfall more common, so I want to settle both together.

An example shows the effect. Suppose three events named "log" are queued, each with the data "a\nb\nc", out is empty and max is 70. The present sum counts 24 bytes per event, so the loop sees 24, 48 and 72 and takes all three. Each text is really 36 bytes long, so out ends at 108 bytes, 38 past max and therefore more than one event past it. Counting the real size gives 36 and then 72, so the loop stops after two events and the third stays queued.

I put the splitting rule in one place, a file-local ForEachLine that hands each line to a callable without its break. Wire uses it to append lines, and a new WireSize uses it to add up their lengths. If the size calculation had its own search for breaks, the two could disagree after the next change to either one. The two field prefixes become shared constants for the same reason.

The smallest alternative is to let Wire search for both characters and leave the sum in Take alone. That repairs the text, but it keeps a batch limit that is wrong for the very data this work is about. Another option is to build the wire text inside the loop and use its length. That would be exact too, but the text would then be built while the queue's lock is held, and the class builds it outside the lock on purpose.

Replacing the carriage returns in Publish is also possible, but it would alter the stored data, and a reader that calls Next would then get something other than what was published. How lines are framed is a concern of the wire text, so the conversion belongs in Wire. HubEvent::data keeps its bytes.

Measuring does have a cost. WireSize scans the data while Take holds m_lock, where the present sum is constant time per event. The scan copies nothing and allocates nothing, and the loop ends as soon as size reaches max, so the work under the lock is limited to about one batch plus one event. I accept that in exchange for a correct limit. Wire also scans once more to reserve, but that happens while the text is being built.

The edge cases follow from visiting the remainder after each break. Empty data still visits one empty line and gives a single "data: " line. A trailing break still gives a last empty line, so "a\r" and "a\r\n" both become "data: a\ndata: \n", just as "a\n" does today. "\n\r" is two breaks, because only the order "\r\n" forms a pair. ForEachLine checks for the pair with substr(end, 2), which is safe when the break is the last character.

For data without a carriage return, the split positions are the same as before, so the bytes written are the same. For data with no break at all, WireSize equals the old sum: the name "log" with the data "{}" gives 21 either way. Batches of such events therefore hold the same events as they do now. The loss notice needs no special handling, since it is already in out when size starts from out.size().

The name stays as it is. It is a short fixed word such as "log", "progress" or "session" where the program publishes, and the format has no way to spread a name over several lines. No signature changes, so the event stream that calls Take with its own max needs no adjustment. With multi-line data it simply gets smaller batches and is told that events are left.

Tests should pin the wire text for "a\rb", "a\r\nb", "a\r", "\r\n" and "a\n\rb", next to the plain newline and empty cases. One test on Take should queue the three "a\nb\nc" events, ask for 70 bytes, and expect 72 bytes and a true result, then the last event and false from a second call. A further check that Next returns data with its carriage returns untouched would fix the boundary between the stored event and its wire text.

@@ -4,31 +4,64 @@
  * and its wire text is made on first Take. Each subscription has its own mutex and condition
  * variable: readers wait in Next, WaitForEvents or Linger and drain with Next or Take. Closing the
  * hub closes every live subscription, which empties its queue and wakes all waiters.
+ *
+ * The data of an event may hold any line break that an event stream knows. The wire text gives each
+ * line its own "data:" field, and Take counts those fields when it fills a batch. The event itself
+ * keeps its data as it was published, which is what Next returns.
  */
 #include "web_control/event_hub.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kov {
+
+namespace {
+
+// The field names of a text/event-stream, shared by the wire text and the count of its bytes.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+
+// Calls visit with each line of text, without its break. As in a text/event-stream, a line ends at
+// "\n", at "\r\n" (one break, not two) or at a lone "\r". The text after the last break is always
+// a line too, even when it is empty, so visit is called at least once.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The exact size of event.Wire(), found without building the text.
+std::size_t WireSize(const HubEvent& event) {
+    std::size_t size = kEventField.size() + event.name.size() + 1;
+    ForEachLine(event.data, [&size](std::string_view line) {
+        size += kDataField.size() + line.size() + 1;
+    });
+    return size + 1;  // the blank line that ends the event
+}
+
+}  // namespace
 
 std::string HubEvent::Wire() const {
     std::string text;
-    text.reserve(name.size() + data.size() + 16);
-    text += "event: ";
+    text.reserve(WireSize(*this));
+    text += kEventField;
     text += name;
     text += '\n';
-    // A line break inside the data would end the field early: each line gets its own "data:".
-    std::size_t start = 0;
+    // A line break inside the data would end the field early: each line gets its own "data:", and
+    // whatever break the data used, the client reads "\n" between the lines.
     // Empty data still yields one "data: " line, and "a\n" gives "data: a\ndata: \n": the text
     // after the last break always gets its own line.
-    for (;;) {
-        const std::size_t end = data.find('\n', start);
-        text += "data: ";
-        text.append(data, start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachLine(data, [&text](std::string_view line) {
+        text += kDataField;
+        text += line;
         text += '\n';
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    });
     text += '\n';
     return text;
 }
@@ -118,10 +151,10 @@
         if (m_lost > 0) out += LostEvent().Wire();
         std::size_t size = out.size();
         while (!m_queue.empty() && size < max) {
-            const HubEvent& next = m_queue.front()->event;
-            // The estimate only sizes the batch; the loop stops once it reaches max, so out may
-            // pass max by one event.
-            size += next.name.size() + next.data.size() + 16;  // about its wire text
+            // The event is only measured here; its text is built below, outside the lock. The
+            // size is exact, also for data of several lines, and the loop stops once it reaches
+            // max, so out passes max by less than one event.
+            size += WireSize(m_queue.front()->event);
             taken.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
